The status bar accepts panels with texts and widths, and a SimpleText with a SimplePanel switch, but none of that reaches the screen: the bar always paints one empty sunken part. Forms that report their state there show users nothing.

Paint the panels from left to right as separate sunken parts, each showing its text in the bar's font, with the last one filling the remaining width. While SimplePanel is on, show SimpleText in a single part instead. Text that is too long is cut off inside its part, and the parts stay clear of the size grip. A bar without panels and with SimplePanel off must look as it does today.

PaintWidget fills the background, computes one right edge, draws one sunken frame with Frame3D from 0 to that edge, and adds the grip when m_gripShown is set. Its own comment says that the part's text is empty. Nothing in it reads Panels, SimplePanel or SimpleText, so those properties have no visible effect.

The setters show that this is a gap in painting and not in storage. SetSimplePanel and SetSimpleText store their value and call Invalidate, and TStatusPanel::SetWidth calls Changed on its collection, which by the header comment invalidates the bar. So every such change already asks for a repaint, and the repaint then produces the same empty part. The missing piece is confined to PaintWidget and what it calls.

I split the work into two steps: deciding where the parts lie and what they say, and drawing one part. LayoutParts returns a list of TStatusPart values, each a TRect and a string, and DrawPart paints one of them. Doing everything inside PaintWidget would mix the width arithmetic with the painter calls. Both can be free functions in the anonymous namespace, because the public accessors of TStatusBar and TStatusPanel provide all they need, and the class declaration stays as it is.

There are two cases for a single part. While SimplePanel is on, the part carries SimpleText and the panels are ignored. With SimplePanel off and no panels, the part has an empty text, even if SimpleText holds something, because that property only has a meaning in simple mode. The second case must match today's picture, so its rectangle keeps the same four edges: 0, 2, the right limit and the bar's height.

For panels I treat the widths as running totals: each panel's right edge is the sum of the widths so far, and every part after the first starts two pixels beyond the previous edge. The gap therefore comes out of the following panel's width and the edges stay at round positions. The alternative is to add the gap on top of each width, but then the later edges drift by two pixels per panel, which makes designed widths harder to line up with anything else on the form.

The last panel runs to the right limit whatever its width says. Otherwise a bar with one panel of the default width of 50 would be framed at its left end and bare everywhere else, which would look worse than the present full-width part. The limit itself is the value PaintWidget already computes, with GripSize plus 2 pixels kept free when the grip is shown and a floor of 0.

Take a bar 400 wide and 19 high with the grip shown, and panels of widths 50, 100 and 50, the first with the text "Ready". Today the right edge is 400 minus 14, and one empty frame runs from 0 to 386. With the new layout the frames run from 0 to 50, from 52 to 150 and from 152 to 386. "Ready" is drawn in the first one, starting at x = 3, which is one pixel of frame plus a margin of two.

A narrow bar needs care. At 150 pixels with the grip the limit is 136, so panels of 100, 100 and 50 do not fit. Each width is clamped to what is left before it is added, so the second edge becomes 136 instead of 200. The parts run from 0 to 100 and from 102 to 136. The next start would be 138, which is past the limit, so the loop ends and the third panel gets no part. Nothing is painted underneath the grip.

The same clamp deals with odd widths. SetWidth stores any int32_t, and a negative one counts as 0 here, so a later part cannot begin to the left of an earlier one. A very large one cannot overflow the sum, because only the remaining room is ever added. I leave the setter alone, since a caller that reads Width back should get the value it stored. A panel too narrow to leave any room after the gap is skipped, and the start position moves only when a part has really been produced, so a first panel of width 0 does not leave a stray gap at the left. If it is also the last panel, it still fills the bar.

DrawPart draws the frame first with the colours and the width of 1 that PaintWidget uses now. Frame3D shrinks the rectangle it is given, so I pass it a copy of the bounds and place the text in what remains. The text pen has to be set after that call, because Frame3D probably leaves the painter with one of its own edge colours.

For the text I rely on QPainter::drawText with a rectangle, which clips to that rectangle unless told otherwise, so a long text cannot run over the frame or into the neighbouring part. Eliding with dots would be the other choice, but plain clipping suits the classic look and needs no font metrics. The single-line flag turns a line break into a space, so a text with several lines does not become a vertically centred block with its top and bottom cut off. I convert each flag to int before combining them, because alignment and text flags are different enumerations and mixing them directly is deprecated in C++20.

The font and its colour come from the bar itself through Font() and ToQFont. That covers both a font set by the form and the one chosen when UseSystemFont is on. I set it on the painter explicitly, so the result does not depend on which font the painter starts with. A change of font probably already leads to a repaint in the base class, but that still has to be checked. Strings are read as UTF-8 by QString::fromStdString, which is probably how the rest of the program stores them.

Existing forms will change in appearance where they define panels or turn SimplePanel on with a non-empty SimpleText. That is the purpose of the work. Accessors, published names and stored values stay as they are, and the only comments that become untrue are the ones that speak of a single part, in the file header and in PaintWidget. Short comments on the three setters are worth having, because a stored width or text is now sometimes deliberately not painted.

A test can render the bar into an image. With no panels and SimplePanel off, the picture should equal that of a bar in simple mode with an empty SimpleText, and setting SimpleText alone should not alter it. With widths of 50 and 100 on a bar without the grip, columns 50 and 51 should show the plain background between two frames, and the second frame should reach the right edge. Further cases are worth pinning down: panels wider than the bar, a first panel of width 0, a negative width, and a long text that leaves the neighbouring part's pixels unchanged.

@@ -1,9 +1,10 @@
 /*
- * Paints a status bar as one sunken part with an optional size grip, and works out when that grip
- * applies. UpdateGrip compares the bar's edges with the parent's client area; SetBounds, SetParent
- * and SetSizeGrip each run it after storing their change. An edited panel tells its collection,
- * which in turn invalidates the bar. m_gripShown carries the result over to PaintWidget, which
- * does no geometry check of its own.
+ * Paints a status bar as a row of sunken parts with an optional size grip, and works out when that
+ * grip applies. The parts show the panels' texts, or the simple text alone while SimplePanel is on;
+ * LayoutParts places them and DrawPart paints them. An edited panel tells its collection, which in
+ * turn invalidates the bar. UpdateGrip compares the bar's edges with the parent's client area;
+ * SetBounds, SetParent and SetSizeGrip each run it after storing their change. m_gripShown carries
+ * the result over to PaintWidget, which does not check the grip's position again.
  */
 #include "ctrls/StatusBar.h"
 
@@ -12,13 +13,33 @@
 #include "ui/Form.h"
 #include "ui/QtColor.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 
 namespace {
 
 // Limits the grip's diagonals and sets the room kept free for them at the right.
 constexpr int32_t GripSize = 12;
+
+// The parts start this far below the bar's top edge.
+constexpr int32_t PartTop = 2;
+
+// Background left between two neighbouring parts; it is taken from the width of the right one.
+constexpr int32_t PartGap = 2;
+
+// Room between a part's frame and its text, at the left and at the right.
+constexpr int32_t TextMargin = 2;
+
+// One sunken part of the bar: its outer edges, frame included, and the text inside.
+struct TStatusPart {
+    TRect bounds;
+    std::string text;
+};
 
 const TPropInfo StatusPanelProperties[] = {
     StringProperty<&TStatusPanel::Text, &TStatusPanel::SetText>("Text"),
@@ -45,6 +66,42 @@
 {
     auto* form = dynamic_cast<const TCustomForm*>(parent);
     return form && (form->BorderStyle() == TFormBorderStyle::bsSizeable || form->BorderStyle() == TFormBorderStyle::bsSizeToolWin);
+}
+
+// Places the parts between 0 and right, which must not be negative. In simple mode, and without
+// panels, there is exactly one part; only simple mode gives that one a text.
+std::vector<TStatusPart> LayoutParts(const TStatusBar& bar, int32_t right)
+{
+    std::vector<TStatusPart> parts;
+    const TStatusPanels& panels = *bar.Panels();
+    const int count = panels.Count();
+    if (bar.SimplePanel() || count == 0) {
+        parts.push_back(TStatusPart{
+            .bounds = TRect{0, PartTop, right, bar.Height()},
+            .text = bar.SimplePanel() ? bar.SimpleText() : std::string(),
+        });
+        return parts;
+    }
+    // The widths add up to the parts' right edges: 50, 100 and 50 in a room of 386 pixels give
+    // parts from 0 to 50, 52 to 150 and 152 to 386, since the last one takes all that is left.
+    int32_t left = 0;
+    int32_t edge = 0;
+    for (int i = 0; i < count && left < right; ++i) {
+        // CreateStatusPanel makes all the items, so the cast is safe.
+        const auto& panel = static_cast<const TStatusPanel&>(panels.Items(i));
+        // A negative width counts as 0, and a large one ends at the room's right edge.
+        edge += std::clamp(panel.Width(), 0, right - edge);
+        int32_t partRight = i == count - 1 ? right : edge;
+        // A panel too narrow to show leaves its place to the next one.
+        if (partRight <= left)
+            continue;
+        parts.push_back(TStatusPart{
+            .bounds = TRect{left, PartTop, partRight, bar.Height()},
+            .text = panel.Text(),
+        });
+        left = partRight + PartGap;
+    }
+    return parts;
 }
 
 // The classic grip: three pairs of diagonal lines in the bottom-right corner.
@@ -63,6 +120,26 @@
     }
 }
 
+// Paints the frame and then the text, in the painter's current font. The pen is set last, because
+// the frame is drawn in colours of its own.
+void DrawPart(QPainter& painter, const TStatusPart& part, const QColor& textColor)
+{
+    // Converted one by one: the flags come from two different enumerations.
+    constexpr int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+    // Frame3D shrinks the rectangle to the area inside the frame.
+    TRect inner = part.bounds;
+    Frame3D(painter, inner, ToQColor(clBtnShadow), ToQColor(clBtnHighlight), 1);
+
+    int32_t textWidth = inner.Width() - 2 * TextMargin;
+    if (part.text.empty() || textWidth <= 0 || inner.Height() <= 0)
+        return;
+    painter.setPen(textColor);
+    // drawText clips to the rectangle, so a long text stays inside its part.
+    painter.drawText(inner.Left + TextMargin, inner.Top, textWidth, inner.Height(), flags,
+                     QString::fromStdString(part.text));
+}
+
 } // namespace
 
 const TClassInfo TStatusPanel::Class{
@@ -88,6 +165,7 @@
     Collection().Changed();
 }
 
+// Stores any value; LayoutParts limits what is painted to the room in the bar.
 void TStatusPanel::SetWidth(int32_t width)
 {
     m_width = width;
@@ -127,12 +205,14 @@
     UpdateGrip();
 }
 
+// Switches between the panels and the simple text; both keep their contents meanwhile.
 void TStatusBar::SetSimplePanel(bool value)
 {
     m_simplePanel = value;
     Invalidate();
 }
 
+// The text is kept at all times, but painted only while SimplePanel is on.
 void TStatusBar::SetSimpleText(const std::string& text)
 {
     m_simpleText = text;
@@ -198,12 +278,13 @@
 bool TStatusBar::PaintWidget(QPainter& painter)
 {
     painter.fillRect(0, 0, Width(), Height(), ToQColor(Color()));
-    // One part across the whole bar (its text empty), two pixels below the top edge.
-    int32_t partRight = Width() - (m_gripShown ? GripSize + 2 : 0);
-    // A 150 pixel bar with a grip gives a part ending at 136; below 14 pixels the maximum keeps
-    // the right edge from going negative.
-    TRect part{0, 2, std::max(0, partRight), Height()};
-    Frame3D(painter, part, ToQColor(clBtnShadow), ToQColor(clBtnHighlight), 1);
+    // The parts share the bar up to the room kept free for the grip. A 150 pixel bar with a grip
+    // has parts up to 136; below 14 pixels the maximum keeps the limit from going negative.
+    int32_t partsRight = std::max(0, Width() - (m_gripShown ? GripSize + 2 : 0));
+    painter.setFont(ToQFont(*Font()));
+    QColor textColor = ToQColor(Font()->Color());
+    for (const TStatusPart& part : LayoutParts(*this, partsRight))
+        DrawPart(painter, part, textColor);
     if (m_gripShown)
         DrawSizeGrip(painter, Width(), Height());
     return true;
